The confirmation panels show their whole text in one style. In the save panel's "覆盖存档 {0}？\n原有的进度将被替换。", the line that says what the player loses looks exactly like the question above it, so it is easy to click past. Please make whatever follows the first line of a confirmation text stand out as a warning, and keep it readable beside both light and dark label text. This should hold for messages set by the panel's owner and for wording that comes with the template. One-line questions, and texts whose later lines already carry markup, should stay as they are.

ConfirmPanelBase::SetMessage hands the string it receives straight to Label::SetText, so everything in it is drawn with the label's own colour and weight. The texts that the save panel passes have two parts separated by a line feed. The first line asks something, such as "读取存档 {0}？", and the second says what it costs, such as "当前未保存的进度将会丢失。". The second part is the reason the panel exists at all, yet nothing in its appearance says so.

The label already understands rich text, with color and b tags that nest freely, so no second label and no template change is needed. I want to wrap the part after the first line feed in a warning colour and bold, and leave the first line alone. The line feed is a convention that the existing messages already follow, so their callers do not have to change.

The obvious alternative is to put the tags into the message strings in the save panel. That would spread a colour code over several texts, and it would do nothing for a question whose wording sits in its template. ConfirmPanel in particular accepts a message only for its callers' sake and keeps the template's wording. The confirmation panels are the common place for this look, so it belongs here, in small helpers in the anonymous namespace.

One fixed colour is not enough. Label text is white unless a template says otherwise, and white text implies a dark panel, while a template with dark ink implies a light one. A deep red is hard to read on the first and a pale red is hard to read on the second. The label's own color tells me which case I have, so I take its brightness with the usual weights of 0.299, 0.587 and 0.114 and compare it with 0.5. White gives 1, which selects the pale #FF9C85. A brown ink such as #844121 gives about 0.32, which selects the deep #A8321E.

For a concrete case, take "覆盖存档 2？\n原有的进度将被替换。" on a label with white text. Today the label receives exactly that string and draws both lines alike. Afterwards it receives "覆盖存档 2？\n<color=#FF9C85><b>原有的进度将被替换。</b></color>". The visible characters are the same, because tags are excluded from the laid-out text, and only the second line changes its look. A one-line text such as "覆盖存档 2？" has no line feed, so it reaches the label as it does now.

Template wording needs the same treatment, so each of the three Initialize functions passes the label's current text through the same helper. This makes repetition the main hazard. The save panel calls SetMessage and then Initialize, so the helper meets text that it has already marked, and a reused panel may be initialized several times. I therefore leave a text alone when anything after its first line contains a "<". Marked text always does, so a second pass returns it unchanged and the tags never pile up.

The same check respects a template author who has already styled the later lines, and it avoids cutting through a tag that opens in the question and closes further down. The price is that a plain "<" in a consequence line also keeps that text unstyled. I accept that, because the result is simply today's appearance. A text that ends in a line feed, with only spaces or further line feeds after it, has no consequence to show, so it stays untouched too.

The label stays optional. SetMessage keeps its check for a missing label, and the helper that Initialize uses takes a pointer and does nothing when it is null. Reading label->text() and then calling SetText on the same label is safe, because the marked string is built as a separate value before SetText receives it. Callbacks and click bindings are not involved: the added calls only touch the label.

One effect is noticeable to code that reads the label. For a multi-line message, text() now includes the tags, while VisibleText() returns plain characters. A caller that compares the complete text() of a two-line question would see the difference, so such comparisons should go through VisibleText() or ShowsText(), and it is worth checking whether any exist. The colour is also chosen when the text is set, so a label recoloured afterwards keeps the earlier choice until it receives a plain text again. The panels probably never do that.

A test should set a two-line message on a label with the default colour and pin the exact tagged string, then repeat it with a dark label colour and expect the deep red. It should call Initialize after SetMessage and check that text() does not change. Further cases are a one-line message, a message ending in a line feed, and a second line that already has a tag, each of which must come through unchanged. Finally, a two-line template text on each of the three panels should be marked by Initialize alone, with VisibleText() still giving the original characters.

@@ -1,11 +1,50 @@
 #include "game/flow/confirm_panels.h"
 
+#include <cstddef>
+#include <string>
+
+#include "engine/core/math.h"
 #include "engine/core/node.h"
 #include "engine/ui/button.h"
 #include "engine/ui/label.h"
 
 namespace lantern {
 namespace {
+
+// The lines after a question's first one say what the answer costs.  They are drawn in
+// one of these colours: the pale one beside light text (a dark panel), the deep one
+// beside dark text (a light panel).
+constexpr const char* WARNING_BESIDE_LIGHT_TEXT = "#FF9C85";
+constexpr const char* WARNING_BESIDE_DARK_TEXT = "#A8321E";
+
+// Perceived brightness, from 0 (black) to 1 (white).
+float Brightness(const Color& color) {
+    return 0.299f * color.r + 0.587f * color.g + 0.114f * color.b;
+}
+
+// `text` with everything after its first line in bold and in `color`.  A text without
+// such lines stays as it is, and so does one whose later lines carry markup already:
+// marking a text twice is the same as marking it once.
+std::string MarkConsequence(const std::string& text, const char* color) {
+    const std::size_t lineEnd = text.find('\n');
+    if (lineEnd == std::string::npos) return text;
+    const std::string consequence = text.substr(lineEnd + 1);
+    if (consequence.find_first_not_of(" \n") == std::string::npos) return text;
+    if (consequence.find('<') != std::string::npos) return text;
+    return text.substr(0, lineEnd + 1) + "<color=" + color + "><b>" + consequence +
+           "</b></color>";
+}
+
+void ShowQuestion(Label& label, const std::string& text) {
+    const bool lightText = Brightness(label.color) > 0.5f;
+    label.SetText(MarkConsequence(
+        text, lightText ? WARNING_BESIDE_LIGHT_TEXT : WARNING_BESIDE_DARK_TEXT));
+}
+
+// Gives the wording a label already has (the template's own) the same look.
+void MarkCurrentWording(Label* label) {
+    if (label) ShowQuestion(*label, label->text());
+}
 
 // Binds a click that reaches the panel only while it lives: the buttons may be used
 // after the panel was destroyed in the same frame.
@@ -25,7 +64,7 @@
 }  // namespace
 
 void ConfirmPanelBase::SetMessage(const std::string& text) {
-    if (Label* label = messageText.Get()) label->SetText(text);
+    if (Label* label = messageText.Get()) ShowQuestion(*label, text);
 }
 
 void ConfirmPanelBase::OnConfirmClicked() {
@@ -40,6 +79,7 @@
                                        std::function<void()> cancel) {
     onConfirm = std::move(confirm);
     onCancel = std::move(cancel);
+    MarkCurrentWording(messageText.Get());
     // A template reused for another question must not keep answering the last one.
     if (Button* b = confirmButton.Get()) b->RemoveAllListeners();
     if (Button* b = cancelButton.Get()) b->RemoveAllListeners();
@@ -52,6 +92,7 @@
     onCancel = std::move(cancel);
     confirmClick_.Disconnect();
     cancelClick_.Disconnect();
+    MarkCurrentWording(messageText.Get());
     Ref<ConfirmPanel> self = this;
     if (Button* b = confirmButton.Get())
         confirmClick_ = b->onClick.Subscribe([self] {
@@ -81,6 +122,7 @@
 }
 
 void ConfirmClearPanel::Initialize(std::function<void()> confirm, std::function<void()> cancel) {
+    MarkCurrentWording(messageText.Get());
     onConfirm = std::move(confirm);
     onCancel = std::move(cancel);
     BindClicks(*this, confirmButton.Get(), cancelButton.Get());
